The tests for the text conversions check only the resulting number or text. They would still pass if reading a number altered the text being read, if FromHex or DecimalToHex returned some other string than the one converted, or if an ordinary short text raised a length warning. We want these side effects pinned down for the existing sample values. We also want checks that results stay right on both sides of the 3000-character warning limit, that the long record text does warn, and that conversions chain without disturbing the string a copy came from.

The ToLong and HexToLong loops build a temporary DynString from the row's text, call the conversion on it and compare the number. The temporary is gone at the end of that statement, so nothing can be asked about it afterwards. The FromHex and DecimalToHex loops do have a named string, but they read the result through the returned reference and never look at the string itself. In all four loops the value is checked and the state left behind is not.

For the two reading functions this matters more than their const qualifier suggests. DynString holds its characters through a plain char pointer, so a const member function can still write into the block without a complaint from the compiler. ToLong is also documented as dropping leading zeros before it reads, which is just the kind of step that somebody might one day do in place. A caller that reads a number from a text and then displays that text would see it change.

Take "0095" as an example. Under the present ToLong line the temporary gives 95 and the check passes, and it would pass just as well if the block had been shortened to "95" along the way. With a named const string, the number is still compared with 95, and then the string's text is compared with "0095". A version that trims in place would fail on the second comparison, and the trace would name the row.

For the two changing functions the header promises a DynString reference and groups them, under conversions, with the two functions that only read the string. The present check reads the text from that reference, so a version that returned a reference to some other string with the right content would satisfy the FromHex and DecimalToHex loops. I compare the address of the returned object with the address of the string, and then read the text from the string itself. Together these two checks cover what the single comparison covers today, because the returned object and the string are then known to be the same one.

The fixture is CapturedBoxes, which records message boxes and clears the record before each test. Shown() therefore gives exactly what a conversion test has raised so far. The header says that a measurement warns for a text of 3000 characters or more, and the sample rows are far shorter than that, so the record should still be empty after every row. I put this check inside the loops, where the trace gives the row. The price is that one stray box also fails the rows after it, but the first failure still points to the cause, and I prefer that to clearing the record between rows.

The other side of the warning needs a check too, otherwise a capture that records nothing would satisfy all the empty checks. The long record text has 13056 pairs, so it is 26112 characters long, and creating the string is already a measurement. There I expect at least one box. I do not fix the number of boxes, because it depends on how often the implementation measures the text internally, and that is not something a conversion test should freeze.

The limit itself deserves a test on both sides. For FromHex, 1499 pairs make 2998 digits, which should give 1499 characters and no box. One more pair makes exactly 3000 digits, which should give 1500 characters and at least one box. For the numeric conversions I use 2998 zeros followed by a 7, a text of 2999 characters, and then the same text with another zero in front. Both should read as 7 in base 10 and in base 16, and both should become "07" through DecimalToHex, with a box only for the longer one.

The order within these tests matters, because the captured boxes accumulate. The shorter text has to come first, so that the empty check runs before anything is allowed to warn. In the numeric test DecimalToHex also has to come after the two reads, since it replaces the text.

Finally, I want one test that uses the returned references the way a caller would. Starting from "323535", FromHex gives "255", DecimalToHex turns that into "FF", and HexToLong reads 255. Afterwards the string should hold "FF". I make it a copy of a const source, which should still hold "323535", because each DynString is documented to own its block alone.

I considered putting the repeated checks into a shared helper, but the reading functions and the changing functions need different checks, and Shown() is a protected member of the fixture. A few direct lines in each loop are easier to read. The comment at the top of the file should mention the wider scope, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Reading numbers from text, hex pairs and the decimal-to-hex conversion,
 // including hostile input: long digit runs, signs alone, values beyond 32
-// bits and bytes of 128 and above.
+// bits and bytes of 128 and above. Also what a conversion leaves behind: the
+// text it read, the string it returns and the length warnings it showed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,7 +59,10 @@
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
-    EXPECT_EQ(DynString(row.text.c_str()).ToLong(), row.value);
+    const DynString text(row.text.c_str());
+    EXPECT_EQ(text.ToLong(), row.value);
+    EXPECT_EQ(std::string(text.Text()), row.text);  // reading changes nothing
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -92,7 +96,10 @@
   };
   for (const NumberRow& row : rows) {
     SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
-    EXPECT_EQ(DynString(row.text.c_str()).HexToLong(), row.value);
+    const DynString text(row.text.c_str());
+    EXPECT_EQ(text.HexToLong(), row.value);
+    EXPECT_EQ(std::string(text.Text()), row.text);  // reading changes nothing
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -116,7 +123,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     DynString text(row.text);
-    EXPECT_EQ(std::string(text.FromHex().Text()), row.result);
+    EXPECT_EQ(&text.FromHex(), &text);  // the string itself comes back
+    EXPECT_EQ(std::string(text.Text()), row.result);
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
@@ -126,6 +135,46 @@
   DynString text(hex.c_str());
   text.FromHex();
   EXPECT_EQ(std::string(text.Text()), std::string(13056, 'Z'));
+  EXPECT_FALSE(Shown().empty());  // the length warning
+}
+
+// The length warning starts at 3000 characters; the results are right on both
+// sides of it.
+TEST_F(TextConversionsTest, FromHexAroundTheLengthWarning) {
+  std::string hex;
+  for (int i = 0; i < 1499; ++i) hex += "5A";
+  DynString below(hex.c_str());
+  below.FromHex();
+  EXPECT_EQ(std::string(below.Text()), std::string(1499, 'Z'));
+  EXPECT_TRUE(Shown().empty());
+
+  DynString atLimit((hex + "5A").c_str());
+  atLimit.FromHex();
+  EXPECT_EQ(std::string(atLimit.Text()), std::string(1500, 'Z'));
+  EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(TextConversionsTest, NumbersAroundTheLengthWarning) {
+  const std::string digits = std::string(2998, '0') + "7";
+  DynString below(digits.c_str());
+  EXPECT_EQ(below.ToLong(), 7);
+  EXPECT_EQ(below.HexToLong(), 7);
+  EXPECT_STREQ(below.DecimalToHex().Text(), "07");
+  EXPECT_TRUE(Shown().empty());
+
+  DynString atLimit(("0" + digits).c_str());
+  EXPECT_EQ(atLimit.ToLong(), 7);
+  EXPECT_EQ(atLimit.HexToLong(), 7);
+  EXPECT_STREQ(atLimit.DecimalToHex().Text(), "07");
+  EXPECT_FALSE(Shown().empty());
+}
+
+TEST_F(TextConversionsTest, ConversionsChainOnOneString) {
+  const DynString source("323535");
+  DynString text(source);
+  EXPECT_EQ(text.FromHex().DecimalToHex().HexToLong(), 255);  // "255", then "FF"
+  EXPECT_STREQ(text.Text(), "FF");
+  EXPECT_STREQ(source.Text(), "323535");  // the copy has its own block
 }
 
 TEST_F(TextConversionsTest, DecimalToHex) {
@@ -143,7 +192,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     DynString text(row.text);
-    EXPECT_STREQ(text.DecimalToHex().Text(), row.hex);
+    EXPECT_EQ(&text.DecimalToHex(), &text);  // the string itself comes back
+    EXPECT_STREQ(text.Text(), row.hex);
+    EXPECT_TRUE(Shown().empty());
   }
 }
 
